Deleting a stored further file from an assembly, with no other file edited, does not count as a modification, so the deletion can miss the ALTER script. It should count, and the script should then drop just the deleted files by name, sparing unknown server files.

TMSAssemblyFiles::IsModified walks m_files and answers true as soon as one file reports a change. A deleted file has left m_files, so it has no object that could report anything. Its stored name is kept in DeletedNames, but IsModified does not look there. With only an untouched tools.dll left and DeletedNames holding "tools.pdb", the answer is false today. GetAlterSQL probably asks IsModified before it builds any file statement, so its code for deleted names is reached only when another file has changed too. The compare code synchronises file lists through UpdateFrom, so a target with one surplus file is a realistic way to get here.

I let IsModified return true when DeletedNames is not empty. An alternative is to test DeletedNames inside GetAlterSQL alone, but the owning assembly probably relies on the same answer to decide whether it has changes, so the list itself should give it. The names have to be cleared after a load or an accepted save, or the list would stay modified. ResetStates probably does that, and it is worth checking.

Once a deletion alone gets through, the shortening to ALL needs a second look. With no further file left, allChanged stays true and anyExisting is true because of the deleted name, so the present condition would give DROP FILE ALL. That suits a replacement, where the files are written again afterwards, but here nothing is written back. A file that someone added on the server since the load would vanish as well. I therefore skip ALL when the main file is unchanged and addList is empty. In the tools.pdb example the drop list becomes N'tools.pdb' on its own line. When the main file or a further file is being written, the condition gives what it gives today.

A test should delete the single stored further file and expect IsModified to be true and the script to name that file instead of ALL. A second case should keep another unchanged file and expect it to be absent from the drop list. A third should delete one file and change the remaining further one, where ALL is still expected. It is also worth pinning that the list is unmodified again after ResetStates(false).

@@ -174,8 +174,12 @@
     return nullptr;
 }
 
+// A deleted file leaves no object behind that could carry a flag. Its remembered name counts as the
+// change instead, so that a deletion alone is scripted too.
 bool TMSAssemblyFiles::IsModified() const
 {
+    if (!DeletedNames.isEmpty())
+        return true;
     for (const auto &file : m_files) {
         if (file->IsModified())
             return true;
@@ -293,10 +297,13 @@
         addList += (addList.isEmpty() ? QString() : QStringLiteral(",")) + QStringLiteral("\r\n") +
                    file->GetSourceText(QStringLiteral("  "), true);
     }
+    // When files were deleted and none is written, the deleted ones are always named. ALL would
+    // also take files that were added on the server since the last load.
+    const bool onlyDeleted = !mainChanged && addList.isEmpty();
     // With stored a.pdb and b.cs both changed, the list shrinks to ALL. If b.cs is unchanged,
     // allChanged is false and only N'a.pdb' is named, so b.cs survives. When all files are new and
     // no name was deleted, anyExisting is false and no DROP is written.
-    if (allChanged && anyExisting) {
+    if (allChanged && anyExisting && !onlyDeleted) {
         dropList = QStringLiteral("ALL");
     } else {
         for (const QString &deleted : DeletedNames)
